Finding which stores own the coded blocks of a river subtree costs more than it should. The subtree is searched separately for each player and for each store kind, so four searches run per river root. A search for a kind or player that has no store there goes through the whole subtree before it gives up. On a tree with many river subtrees this is repeated work in front of every reservation. The owners of a subtree should be settled in one traversal that stops looking once all are known. The owning stores and the order in which blocks are visited must stay as they are.

For every river root, the present code loops over the two store kinds and, inside that, over the two players. Each of the four combinations calls BlockOwner, which starts again at the root and recurses in pre-order until it meets a river decision node of that player with a store of that kind. The node it returns then goes through SelectedBlockStore, which picks the store of that kind a second time and asks it for AsBlockStore. Nothing learned in one search helps the next, although all four read the same nodes in the same order.

The cost is worst where a search fails. BlockOwner returns early only on success, so a missing kind means a visit to every node of the subtree. A tree whose storage kind is zero has no strategy-sum stores, and then both sums searches go to the end for every river root. The callers also ask for RiverBlockNeed and then ReserveRiverBlocks, and both probably go through this same loop, so the waste is probably doubled each time values are allocated.

All four answers are defined by the same pre-order, so one traversal can collect them. I want a small record indexed by store kind and player, where the first store offered for an entry is kept and later ones are ignored. Because the traversal visits nodes in the order BlockOwner uses, the first store offered for an entry is the store of the node BlockOwner would have returned. A count of the entries still missing, starting at 4, lets the recursion return at once when nothing is left to find.

One detail has to survive. BlockOwner accepts the first node that has a store of the kind, whatever its class, and only afterwards does AsBlockStore decide whether that store holds blocks. If the first store is a plain one, the result today is null, even when a block store lies deeper. So the record must keep NodeStore pointers and convert them on reading. Testing AsBlockStore during the traversal would quietly change the rule to the first block store, which is a different question.

I considered keeping BlockOwner and merely skipping the sums searches when the tree's storage kind is zero. That removes the worst case but leaves the repeated searches for ordinary trees, and it adds a second source of truth beside the stores themselves. I also considered computing the value counts in the same traversal. The counts must match what the opening walk hands to the owner, and CountSubtreeValues already defines them, so I leave the counting alone and change only how the owners are found.

Take a river root where OOP acts, whose first child is an IP decision node, and let both nodes have both stores. Today the two OOP searches examine one node each and the two IP searches examine two nodes each, six in total. With one traversal, the root fills two entries and its first child fills the other two, so two nodes are examined. The count is then 0, and any further child returns on the first test.

Now take a subtree of ten nodes, end nodes included, with the same first two nodes but no strategy-sum stores. The regret searches examine one and two nodes, and each sums search examines all ten, so the total is 23. The single traversal examines ten, because two entries never fill and the count stays at 2. Both sums entries remain null, so the existing test that skips a kind without owners still applies.

The recursion indexes the record with node.player, where the old code only compared it. For a decision node that field is the player to act, 0 or 1, and end nodes return before it is read, so the index stays in range. A subtree in which one player never acts leaves that player's entries null, exactly as a failed search does now. The loop over kinds still runs regrets first and then sums, and the array of two owners keeps its name and meaning, so the code after it needs no change.

A test should pin down equivalence rather than speed. RiverBlockNeed should give the same figure as before on a tree with both kinds of store and on one without strategy sums, and it should be zero after a successful ReserveRiverBlocks. A subtree where one player's first river node is not the root is worth including, because that is where the order matters. It also still has to be checked that later passes find their blocks in these same stores, which follows if their walk keeps the pre-order the comment refers to.

@@ -10,24 +10,39 @@
 
 namespace {
 
-BlockStore* SelectedBlockStore(TreeNode& node, bool strategy_sums) {
-  NodeStore* store = strategy_sums ? node.strategy_store.get() : node.regret_store.get();
-  return store ? store->AsBlockStore() : nullptr;
-}
+// The first store of each kind (0 regrets, 1 strategy sums) and player that a
+// walk over a river subtree meets.
+struct FirstStores {
+  NodeStore* stores[2][2] = {};  // [kind][player], null until met
+  int32_t missing = 4;           // how many of them are still null
 
-// The first river decision node of the player at or below `node` that has a
-// store of the kind, in the walks' order (pre-order, child order): the node
-// whose store holds the player's block (street_values.cpp, WalkBelow).
-TreeNode* BlockOwner(SolverState& state, TreeNode& node, int32_t player, bool strategy_sums) {
-  if (node.kind != DECISION_NODE) return nullptr;
-  if (node.street == STREET_RIVER && node.player == player &&
-      (strategy_sums ? node.strategy_store : node.regret_store))
-    return &node;
+  // Takes the store unless an earlier node gave one of its kind and player.
+  void Offer(bool strategy_sums, int32_t player, NodeStore* store) {
+    NodeStore*& first = stores[strategy_sums][player];
+    if (!store || first) return;
+    first = store;
+    --missing;
+  }
+
+  // Null when the subtree has no such store, or the first one keeps no blocks.
+  BlockStore* Blocks(bool strategy_sums, int32_t player) const {
+    NodeStore* store = stores[strategy_sums][player];
+    return store ? store->AsBlockStore() : nullptr;
+  }
+};
+
+// Offers the stores of the river decision nodes at and below `node` in the
+// walks' order (pre-order, child order) until none is missing: the first store
+// of a kind and player is the one that holds the player's block
+// (street_values.cpp, WalkBelow).
+void FindFirstStores(SolverState& state, TreeNode& node, FirstStores& first) {
+  if (node.kind != DECISION_NODE || first.missing == 0) return;
+  if (node.street == STREET_RIVER) {
+    first.Offer(false, node.player, node.regret_store.get());
+    first.Offer(true, node.player, node.strategy_store.get());
+  }
   for (int32_t child : node.children)
-    if (TreeNode* owner = BlockOwner(state, state.nodes[static_cast<size_t>(child)], player,
-                                     strategy_sums))
-      return owner;
-  return nullptr;
+    FindFirstStores(state, state.nodes[static_cast<size_t>(child)], first);
 }
 
 // visit(store, turn slot, count) for every block of the tree, with the count
@@ -40,12 +55,10 @@
     const bool river_root = root.kind == DECISION_NODE && root.street == STREET_RIVER &&
                             root.parent && root.parent->street != STREET_RIVER;
     if (!river_root) continue;
+    FirstStores first;
+    FindFirstStores(state, root, first);
     for (const bool sums : {false, true}) {
-      BlockStore* owners[2];
-      for (int32_t p = 0; p < 2; ++p) {
-        TreeNode* owner = BlockOwner(state, root, p, sums);
-        owners[p] = owner ? SelectedBlockStore(*owner, sums) : nullptr;
-      }
+      BlockStore* const owners[2] = {first.Blocks(sums, 0), first.Blocks(sums, 1)};
       if (!owners[0] && !owners[1]) continue;
       for (int32_t slot = 0; slot < slots; ++slot) {
         uint64_t counts[2] = {0, 0};
